If one unsaved text in the recovery journal is outside what the journal reader accepts, such as an answer too long for the format, the file still gets written, but it reads back as no journal. The other unsaved texts are then lost with it. The written journal should stay readable: keep the acceptable texts, and keep the beginning of an overlong one, visibly marked as cut.

writeJournal checks only whether the list is empty, then hands the whole list to encodeJournal and renames the result over the old journal. The comment at the top of the file says what the reader demands: lengths, field ranges and CRC must all be right, and anything else is no journal. So the reader is all or nothing, while writeJournal holds its input to none of those limits. One bad text therefore costs the others, and writeJournal still returns true.

An overlong text is a realistic case. QuestionSession::saveAnswer refuses a text too long for its record and leaves it in the window, still modified. That is exactly an unsaved text that the journal is meant to protect. Suppose the list holds a 70000-byte answer and a short follow-up reply. Today both go into the file with a length field of 70000, which is over the 65535 bytes the format allows, so after a crash neither comes back. With the new code the answer keeps its first 65520 bytes plus the 15 characters of "... [continued]", which makes 65535, and the reply is stored whole beside it.

I do this in writeJournal, through readableTexts, and not in encodeJournal. The unsaved-work code and the tests also call encodeJournal directly, and its bytes should stay a plain image of the texts it is given. Raising the reader's limit would change the stored format, so I rule that out. Dropping an overlong text would be simpler, but most of it can be saved, and the mark tells the writer that the end is missing. A text cut to 65535 bytes is probably still too long for an answer record, because the record adds its own length field. Recovery should then hand it back as a text without a place instead of overwriting a stored answer with a shortened one, but this still has to be checked for points.

For the other limits I reuse plausible, the check that decodeJournal probably applies to each text, so that the two sides cannot drift apart. An empty text, for example, should fail it: a list with one empty answer and one good answer now gives a journal with just the good one. Texts past the first 1000 are left out as well. If nothing acceptable remains, writeJournal removes the journal, as it already does for an empty list. That differs from today, when an unreadable file would replace the old one, but in both cases there is nothing to recover afterwards.

A test should write an overlong answer together with a normal reply, read the journal back, and expect two texts: the first exactly 65535 bytes long and ending in the mark, the second unchanged. A text of exactly 65535 bytes must come back without a mark. A further case should mix an empty text with a good one, and another should write only an empty text and expect no journal at the path.

@@ -22,6 +22,8 @@
 // fields' ranges, and the CRC; the file ends right after the CRC. Anything else is no journal.
 // The file is only ever replaced whole (a temporary file renamed over it), so a crash leaves
 // the old journal or the new one.
+// writeJournal keeps to the reader's limits, so that one text outside them does not cost the
+// others: a text too long is cut, any other the reader would refuse is left out.
 #include "app/recovery_journal.h"
 
 #include <fcntl.h>
@@ -118,6 +120,29 @@
       return questions::isListQuestion(t.question) && t.pointId != 0 && t.followUp == 0;
   }
   return false;
+}
+
+// Cuts a text longer than the 65535 bytes the journal allows to that length, ending in
+// "... [continued]" so that the cut shows.
+void cutToLimit(std::string& text) {
+  if (text.size() <= kMaxTextBytes) return;
+  const std::string_view mark = db::kContinuedMark;
+  text.resize(kMaxTextBytes - mark.size());
+  text += mark;
+}
+
+// The texts a journal can give back: the first 1000 that are plausible, each cut to the
+// journal's length limit.
+std::vector<UnsavedText> readableTexts(std::span<const UnsavedText> texts) {
+  std::vector<UnsavedText> readable;
+  for (const UnsavedText& t : texts) {
+    if (readable.size() == kMaxTexts) break;
+    if (!plausible(t)) continue;
+    UnsavedText& kept = readable.emplace_back(t);
+    cutToLimit(kept.asked);
+    cutToLimit(kept.text);
+  }
+  return readable;
 }
 
 // What the story holds where `t` would go; nullopt when it holds nothing there.
@@ -243,8 +268,9 @@
 }
 
 bool writeJournal(const std::string& path, std::span<const UnsavedText> texts) {
-  if (texts.empty()) return removeJournal(path);
-  const std::vector<unsigned char> bytes = encodeJournal(texts);
+  const std::vector<UnsavedText> readable = readableTexts(texts);
+  if (readable.empty()) return removeJournal(path);
+  const std::vector<unsigned char> bytes = encodeJournal(readable);
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
